The key decoder tests say too little about bytes the decoder is still holding. Each table row is decoded only by a fresh decoder and drained once at the end, so state left behind by an earlier or interrupted sequence would go unnoticed. The test for an endless sequence never opens a sequence; it only feeds semicolons, which are plain characters. Please make the table rows also prove that draining, preceding input and a timeout in mid-row do not change their codes, cover more input cut short by a timeout, and make the endless-sequence test exercise a real one.

The test that first catches my eye is EndlessSequenceDoesNotSwallowLaterKeys. Its name promises that a sequence running on without an end does not eat the keys that follow. Its body makes a decoder, feeds the byte ';' a thousand times, drains after each one, then feeds 'q' and expects 'q' as the last code.

No ESC ever goes in, so no sequence is ever open. Each ';' is an ordinary character typed on the keyboard, and so is 'q'. The closing checks, that Incomplete is false and that the last code is 'q', hold for any decoder that can read two plain characters. If the decoder had no limit on the length of a sequence, this test would still pass.

With an opening of ESC [ the same loop means something. The decoder's header sets kMaxSequenceLength to 64 and calls anything longer garbage, so somewhere in the thousand bytes the sequence has to be given up and the remaining bytes become plain characters again. Then 'q' arrives as 'q'. Without the limit, 'q' would be taken as the final byte of an unknown sequence, the last drain would be empty, and ASSERT_FALSE(codes.empty()) would fail. That is the failure the test should be able to produce.

I want more than one opening here. ESC [ is the basic one, ESC [ ? adds a private marker, and ESC ESC [ adds an Escape that is held in front of the sequence. I also want two fillers: ';' moves from one parameter to the next, while '9' makes one number grow without end. Before the filler starts, the test should assert that Incomplete is true and that nothing can be drained. Those two checks keep the test from drifting back to feeding plain characters unnoticed.

The table has a related weakness. Decode builds a new KeyDecoder for each row, feeds all the bytes, applies the timeout if the row asks for one, and drains once. That makes the rows independent of each other, which is right for the basic check. It also means that a flag or a parameter left over from one sequence can never meet the next one, because the decoder is gone by then.

The decoder has plenty that could be left over. Its header lists a held Escape, three parameters with an index, a flag for private markers and sub-parameters, a count of mouse bytes still to come, and a flag that discards a character typed with Alt. Any of these could survive a sequence if a reset were forgotten. The rows already describe how each kind of input is read, so I would rather reuse them than write a second list of expected codes.

The first reuse takes the keys after every byte instead of at the end, and expects the row's own codes. A row that ends with a timeout should report Incomplete just before it, since otherwise the row would not need the timeout. Every row should report that nothing is awaited once it is over. This ties Incomplete to the whole table without naming an expected value row by row.

The second reuse decodes a row on a decoder that has just read another row, for every choice of that other row, the row itself included. Take ESC C3 followed by a timeout and then the row C3 A9. The first gives no key, because Alt with an unfinished character is dropped. The second has to give 130. If the discard flag survived the timeout, the second would give nothing. At present no table check puts one row after another, so that mistake would pass. The work grows with the square of the table, but each step is a few bytes in memory, so I accept that.

The third reuse cuts a row short at each position inside it, calls Timeout, and then feeds the whole row again. For the row ESC [ 24 ; 3 ~, one of the cuts leaves ESC [ 24 ; behind. After the timeout the decoder must await nothing, and the full row must still give 0, 140. If the 24 or the parameter index survived, the second reading would go wrong. A row of one byte has no inner position, so that test does nothing for it, which is harmless.

The cut also allows one more check. If Incomplete is false at the cut, the decoder claims to hold nothing, so once the finished keys are drained a Timeout may not produce another one. A caller that trusts Incomplete would skip the timeout there, and such a key would come late or be lost. I therefore drain before the timeout and look separately at what the timeout itself yields.

These checks are only as good as the states that the rows leave behind, so I also want a few more rows that stop halfway. Missing kinds are a four-byte character without its last byte, a mouse report with one byte to go, a private marker, a sub-parameter, and a modifyOtherKeys sequence inside its code point. The header says that Timeout drops any incomplete sequence or character except a lone Escape and ESC O, so these rows expect no codes.

Three more rows concern ESC in front of something unfinished. ESC ESC [ 1 ; 5 gives 27 at the timeout, like the neighbouring row for ESC ESC [, because the first ESC was a key of its own once no key sequence completes. ESC ESC O gives 27 and then 0, 24, which is the pair the header mentions for its queue reserve. ESC C3 gives nothing. Since these are ordinary rows, they also take part in all the new ways of feeding.

I considered shuffling the table into one long stream through a single decoder. It would be shorter, but a failure would point at some position in a stream, and only the neighbours that happen to meet would be tried. Going over the pairs names both rows, one through the test name and the other through the message. For the same reason the cut test prints how many bytes were fed before the timeout.

Feeding a string with an optional timeout is needed by Decode, by two of the new table tests and by the endless sequence, so it becomes one small helper that leaves the keys in the queue. Decode keeps its signature and its result, and the present check against c.codes stays as it is. The comment at the top of the file has to change too, because it says that the rows are decoded only by a fresh decoder and drained at the end. All the expected values follow from the header and from rows beside them, but the decoder's source should still be checked if one of the new tests fails.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys it queues with the codes a DOS program
  * would read. Most of the checks are rows of one table, each decoded by a fresh decoder and
- * drained at the end, with a timeout in between where the row asks for one. Further tests cover
- * what a single pass cannot show: sequences split between feeds, when Incomplete reports waiting,
+ * drained at the end, with a timeout in between where the row asks for one. The same rows also run
+ * with the keys taken after every byte, after every row of the table, and after a part of
+ * themselves cut short by a timeout, since none of that may change their codes. Further tests cover
+ * sequences split between feeds, when Incomplete reports waiting, a sequence that never ends,
  * and how the queue behaves when keys are taken slowly or not at all. The queue tests compare two
  * ways of feeding the same random stream, so they need no list of expected codes.
  */
@@ -56,13 +58,19 @@
   return codes;
 }
 
+// Feeds a whole string and then, if asked, the timeout. The keys stay in the queue, so the caller
+// decides when to take them.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, End end = End::kNothing) {
+  for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
+  if (end == End::kTimeout) decoder.Timeout();
+}
+
 // Starts from a new decoder, so no row can affect the next. Keys are taken only after the last
 // byte and the optional timeout, which means that the keys of a row have to fit in the queue
 // together.
 Codes Decode(const std::string& bytes, End end = End::kNothing, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
-  if (end == End::kTimeout) decoder.Timeout();
+  FeedAll(decoder, bytes, end);
   return Drain(decoder);
 }
 
@@ -145,6 +153,7 @@
     {"truncated before UTF-8", "\xE2\x96\xC3\xA9", {130}},
     {"truncated before a sequence", "\xE2\x96\033[A", {0, 72}},
     {"partial character at timeout", "\xE2\x96", {}, End::kTimeout},
+    {"partial four-byte character at timeout", "\xF0\x9F\x98", {}, End::kTimeout},
     {"high bytes as code page 437", "\x82\xB0", {130, 176}, End::kNothing, false},
     {"UTF-8 bytes without UTF-8", "\xC3\xA9", {0xC3, 0xA9}, End::kNothing, false},
 
@@ -301,6 +310,7 @@
     {"urxvt mouse report", "\033[32;12;5Ma", {'a'}},
     {"X10 mouse report", "\033[M !!a", {'a'}},
     {"X10 mouse report cut", "\033[M \033[A", {0, 72}},
+    {"X10 mouse report at timeout", "\033[M !", {}, End::kTimeout},
     {"focus events", "\033[I\033[Oa", {'a'}},
     {"device attributes", "\033[?64;1;2ca", {'a'}},
     {"unknown number", "\033[99~a", {'a'}},
@@ -320,6 +330,12 @@
     {"Alt+O at timeout", "\033O", {0, 24}, End::kTimeout},
     {"Escape then ESC [", "\033\033[", {27}, End::kTimeout},
     {"partial Linux key dropped", "\033[[", {}, End::kTimeout},
+    {"partial private marker dropped", "\033[?1;", {}, End::kTimeout},
+    {"partial sub-parameter dropped", "\033[1;5:", {}, End::kTimeout},
+    {"partial modifyOtherKeys dropped", "\033[27;5;9", {}, End::kTimeout},
+    {"partial Alt+UTF-8 dropped", "\033\xC3", {}, End::kTimeout},
+    {"Escape then partial parameters", "\033\033[1;5", {27}, End::kTimeout},
+    {"Escape then Alt+O", "\033\033O", {27, 0, 24}, End::kTimeout},
     {"ESC O cut short is Alt+O", "\033O\033O\r", {0, 24, 0, 24, 13}},
 };
 
@@ -334,6 +350,69 @@
   // 64 + 128, Ctrl with both lock bits; the locks are ignored, and Ctrl with code point 99, the
   // letter c, gives 3.
   EXPECT_EQ(Decode(c.bytes, c.end, c.utf8), c.codes);
+}
+
+// Taking keys early must not disturb the bytes still held for a later key, so the codes are those
+// of the single drain above.
+TEST_P(KeyDecoderCases, GivesTheSameCodesDrainedAfterEveryByte) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(c.utf8);
+  Codes codes;
+  const auto takeAll = [&] {
+    const Codes some = Drain(decoder);
+    codes.insert(codes.end(), some.begin(), some.end());
+  };
+  for (const char byte : c.bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+    takeAll();
+  }
+  if (c.end == End::kTimeout) {
+    // A caller waits for the timeout only while this is true, so a row that needs the timeout has
+    // to report it.
+    EXPECT_TRUE(decoder.Incomplete());
+    decoder.Timeout();
+    takeAll();
+  }
+  EXPECT_FALSE(decoder.Incomplete());
+  EXPECT_EQ(codes, c.codes);
+}
+
+// Runs the row on a decoder that has just read another one, for each row of the table, itself
+// included. A parameter, a held Escape or a flag that outlives its sequence would show up in the
+// codes here, while a fresh decoder hides it.
+TEST_P(KeyDecoderCases, GivesTheSameCodesAfterEveryRow) {
+  const Case& c = GetParam();
+  for (const Case& before : kCases) {
+    // The earlier row is read with the character set of this one. Its codes do not matter, only
+    // what it might leave behind.
+    KeyDecoder decoder(c.utf8);
+    FeedAll(decoder, before.bytes, before.end);
+    Drain(decoder);
+    FeedAll(decoder, c.bytes, c.end);
+    ASSERT_EQ(Drain(decoder), c.codes) << "after " << before.name;
+  }
+}
+
+// Stops at each position inside the row, lets the timeout pass and starts the row again. The
+// timeout has to forget the first attempt completely.
+TEST_P(KeyDecoderCases, GivesTheSameCodesAfterBeingCutShort) {
+  const Case& c = GetParam();
+  for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+    KeyDecoder decoder(c.utf8);
+    FeedAll(decoder, c.bytes.substr(0, length));
+    const bool awaited = decoder.Incomplete();
+    // Removes the keys that were finished before the cut, so that only those made by the timeout
+    // are left to look at.
+    Drain(decoder);
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Incomplete()) << "cut after " << length << " bytes";
+    const Codes settled = Drain(decoder);
+    if (!awaited) {
+      EXPECT_EQ(settled, Codes{}) << "cut after " << length << " bytes";
+    }
+    FeedAll(decoder, c.bytes, c.end);
+    ASSERT_EQ(Drain(decoder), c.codes) << "cut after " << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyDecoderCases, testing::ValuesIn(kCases),
@@ -383,17 +462,30 @@
   }
 }
 
+// Opens a sequence and follows it with far more parameter bytes than any key has. The decoder has
+// to give the sequence up on the way; if it did not, it would take the q for the final byte and
+// drop it with the rest.
 TEST(KeyDecoder, EndlessSequenceDoesNotSwallowLaterKeys) {
-  KeyDecoder decoder;
-  for (int i = 0; i < 1000; ++i) {
-    decoder.Feed(';');
-    Drain(decoder);
-  }
-  decoder.Feed('q');
-  const Codes codes = Drain(decoder);
-  EXPECT_FALSE(decoder.Incomplete());
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), 'q');
+  for (const std::string& opening : {"\033["s, "\033[?"s, "\033\033["s}) {
+    // A semicolon starts one parameter after another, a digit makes a single one ever longer.
+    for (const char filler : {';', '9'}) {
+      SCOPED_TRACE(testing::PrintToString(opening + filler));
+      KeyDecoder decoder;
+      FeedAll(decoder, opening);
+      // Guards the test itself: outside a sequence the filler would be plain characters.
+      ASSERT_TRUE(decoder.Incomplete());
+      ASSERT_EQ(Drain(decoder), Codes{});
+      for (int i = 0; i < 1000; ++i) {
+        decoder.Feed(static_cast<std::uint8_t>(filler));
+        Drain(decoder);
+      }
+      decoder.Feed('q');
+      const Codes codes = Drain(decoder);
+      EXPECT_FALSE(decoder.Incomplete());
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.back(), 'q');
+    }
+  }
 }
 
 // A caller that feeds Room() bytes at a time and takes only one key between
